The tests that drive a library's reader processes directly run with the default options only. The two limits a caller can set, how many processes may run and how long an idle one stays, are therefore unchecked there. The direct reads also ask for the same window of the same file eight times, so mixed-up answers would go unnoticed. Please cover a reader allowed a single process, including that its answers match the files asked, in order, and that a missing file fails alone. Cover too that idle processes end, are reaped, and are started again by the next read.

The process test builds its reader with `std::make_unique<LibraryReader>(credentials)` and passes no options. `SmbReaderOptions` defaults to four processes and an idle time of 30 seconds, so those are the values the test runs with. Its check on the count, at least one process and at most four, only describes the default.

Both limits are part of what `SmbReader` promises. Its header says that processes start as reads need them, up to `processes`, and that a process with nothing to read for `idle` is ended. If the code ignored `processes` and always used four, the present test would still pass. If idle processes were never ended, it would pass as well, because it finishes its work and destroys the reader long before 30 seconds are likely to go by.

There is a second gap in the same place. The `readAll` lambda asks for `{0, 16}` of `Rock/b.flac` eight times and expects `"audio"` each time. Suppose the reader returned the answer for the first request in the slot of the third. With identical requests the result is identical too, so the comparison cannot see the swap. That is fine for a check that processes work at all, but it says nothing about order.

`LibraryReader` already takes `smb::SmbReaderOptions` as its second constructor argument, so the tests can set the limits without any change outside them. I prefer that to building an `SmbReader` by hand, because `LibraryReader` derives the logon from `SmbCredentials` in the same way as the existing test. The `read_smb_windows` command is no alternative here, since its arguments are a library and files, with nothing about processes.

For the process limit I choose one, not two or three. With a limit of two, a count of one or two would both be acceptable and the check would stay loose. With a limit of one, a successful read means that exactly one process is running, because the 30 second idle time has not passed. So the test can expect a size of exactly 1.

The single process then gets a table of requests with different windows. The file holds the five bytes `audio`, which follows from the existing expectation that a 16-byte window returns exactly that text. `{0, 5}` gives `"audio"`, `{1, 3}` gives `"udi"` and `{-2, 2}` gives `"io"`, since a negative start counts from the end. These answers all differ, so an answer in the wrong slot shows up at once.

The most interesting request has two windows, `{0, 2}` and `{-16, 16}`. The second one reaches back further than the file is long. `SmbWindow` says that such a window begins no earlier than where the one before it ended, so it starts at offset 2 and gives `"dio"`. The expected pair is `"au"` and `"dio"`. An implementation that clamped only to the start of the file would give `"audio"` for the second window and fail.

I place a missing file second in the table, with readable files after it. One process has to get past that failure and still answer the rest, which a run with several processes does not force. The test only expects that this file has no windows, that is, that the variant holds the `SmbError`. I leave its text alone, because this test is about the limit and the order, not the wording of SMB errors.

After the table, the test notes the process ids, reads eight files again and expects the same ids. That pins reuse: a reader that started a fresh process for every call would still have one process running, but its id would change. I make this comparison around reads that all succeed, so it does not depend on how a process is treated after a failed file.

The idle test needs a short idle time, but not too short. The test reads and then asks for `processIds()`, and it expects at least one process there. With an idle time of a few milliseconds, a busy machine could end the processes between those two statements. One second leaves a comfortable margin and still keeps the test quick.

Waiting for the end must not be a fixed sleep. The test polls until `processIds()` is empty, and then polls `reaped` for each id it saw before. I keep these as separate waits because the list may lose an id slightly before or after the process has been reaped, and the header does not fix that order. `reaped` is the right predicate here, since it demands `ESRCH`: a zombie left behind by the reader would still answer `kill(pid, 0)` and so be caught. Then the same reader reads again and must have a process once more. I do not expect different ids, since the system is free to reuse a number.

The test for the killed helper already has the polling loop I need: up to 600 rounds of 50 ms, so about 30 seconds, followed by a final check. I move that loop into a small template, `comesTrue`, and use it in both tests. The helper test keeps its `gone` predicate, which also accepts a zombie. That tolerance belongs there, because the orphaned processes have a new parent, while in the idle test this process is the parent. The bound and the final check stay the same.

The eight-file read is also needed by three tests now, so it becomes the function `readEightFiles`, which takes the `smb::SmbReader&`. The credentials for the `members` share move to the fixture as `memberCredentials()`, because they need the server's port. The existing process test calls both and keeps its reads and its expectations. Its `unique_ptr` also stays, since it resets the reader before checking that the processes are reaped.

What the tests should pin down is therefore narrow: a limit of one is kept, one process serves later reads, answers stand in the order of the requests, and idle processes go away without making the reader unusable. I do not test that a busy process survives its idle time, because that would need a read slower than the limit, and such a test would rest on timing. The only new header is `<chrono>`, for the one-second idle time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,24 @@
 }
 
 bool reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits until `condition` holds, 30 seconds at the most; answers whether it does.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  for (int i = 0; i < 600 && !condition(); ++i) ::usleep(50 * 1000);
+  return condition();
+}
+
+// Reads a file of the members share eight times in one call, so that several processes may start.
+void readEightFiles(smb::SmbReader& reader) {
+  const std::string url = "smb://127.0.0.1/members/Rock/b.flac";
+  std::vector<smb::SmbReadRequest> files(8, smb::SmbReadRequest{url, {{0, 16}}});
+  for (const auto& result : reader.read(files)) {
+    const auto* windows = std::get_if<smb::SmbFileWindows>(&result);
+    ASSERT_NE(windows, nullptr) << std::get<smb::SmbError>(result).what();
+    EXPECT_EQ(windows->windows, std::vector<std::string>{"audio"});
+  }
+}
 
 class SmbWindows : public ::testing::Test {
  protected:
@@ -105,6 +124,11 @@
                                               {"username", user},
                                               {"password", password}});
     ASSERT_TRUE(r.ok) << r.value;
+  }
+
+  // The password user's logon to the members share.
+  SmbCredentials memberCredentials() {
+    return {"127.0.0.1", fx.a().port(), "members", SambaServer::kUser, SambaServer::kPassword};
   }
 
   SmbFixture& fx;
@@ -209,18 +233,8 @@
 // The processes: logged on through their socket only, replaced when one dies, and reaped when
 // the reader ends.
 TEST_F(SmbWindows, ReaderProcessesCarryNoPasswordAreReplacedWhenKilledAndAreReapedAtTheEnd) {
-  SmbCredentials credentials{"127.0.0.1", fx.a().port(), "members", SambaServer::kUser, SambaServer::kPassword};
-  auto reader = std::make_unique<LibraryReader>(credentials);
-  const std::string url = "smb://127.0.0.1/members/Rock/b.flac";
-  auto readAll = [&] {
-    std::vector<smb::SmbReadRequest> files(8, smb::SmbReadRequest{url, {{0, 16}}});
-    for (const auto& result : reader->reader().read(files)) {
-      const auto* windows = std::get_if<smb::SmbFileWindows>(&result);
-      ASSERT_NE(windows, nullptr) << std::get<smb::SmbError>(result).what();
-      EXPECT_EQ(windows->windows, std::vector<std::string>{"audio"});
-    }
-  };
-  readAll();
+  auto reader = std::make_unique<LibraryReader>(memberCredentials());
+  readEightFiles(reader->reader());
   const auto first = reader->reader().processIds();
   ASSERT_GE(first.size(), 1u);
   EXPECT_LE(first.size(), 4u);
@@ -232,11 +246,63 @@
     }
   }
   ::kill(first.front(), SIGKILL);
-  readAll();  // the killed one's files go to a new process
+  readEightFiles(reader->reader());  // the killed one's files go to a new process
   auto all = reader->reader().processIds();
   all.insert(all.end(), first.begin(), first.end());
   reader.reset();
   for (int pid : all) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
+// A reader allowed one process: it reads all the files, also those after one that fails, and each
+// answer stands where its file was asked.
+TEST_F(SmbWindows, OneReaderProcessAloneReadsEveryFileInTheOrderAsked) {
+  smb::SmbReaderOptions options;
+  options.processes = 1;
+  LibraryReader reader(memberCredentials(), options);
+  struct Case {
+    const char* name;
+    std::vector<smb::SmbWindow> windows;
+    std::vector<std::string> expected;  // empty: the file fails
+  };
+  const std::vector<Case> cases = {
+      {"b.flac", {{0, 5}}, {"audio"}},
+      {"missing.flac", {{0, 5}}, {}},
+      {"b.flac", {{1, 3}}, {"udi"}},
+      {"b.flac", {{-2, 2}}, {"io"}},
+      // a tail larger than the file begins where the head ended
+      {"b.flac", {{0, 2}, {-16, 16}}, {"au", "dio"}},
+  };
+  std::vector<smb::SmbReadRequest> files;
+  for (const auto& c : cases) files.push_back({std::string("smb://127.0.0.1/members/Rock/") + c.name, c.windows});
+  const auto results = reader.reader().read(files);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto* windows = std::get_if<smb::SmbFileWindows>(&results[i]);
+    if (cases[i].expected.empty()) {
+      EXPECT_EQ(windows, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(windows, nullptr) << i << ": " << std::get<smb::SmbError>(results[i]).what();
+    EXPECT_EQ(windows->size, 5u) << i;
+    EXPECT_EQ(windows->windows, cases[i].expected) << i;
+  }
+  const auto only = reader.reader().processIds();
+  EXPECT_EQ(only.size(), 1u);
+  readEightFiles(reader.reader());  // more files than processes: the same one serves them
+  EXPECT_EQ(reader.reader().processIds(), only);
+}
+
+TEST_F(SmbWindows, IdleReaderProcessesEndAndTheNextReadStartsThemAgain) {
+  smb::SmbReaderOptions options;
+  options.idle = std::chrono::seconds(1);  // long enough to see the processes before they end
+  LibraryReader reader(memberCredentials(), options);
+  readEightFiles(reader.reader());
+  const auto first = reader.reader().processIds();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(comesTrue([&] { return reader.reader().processIds().empty(); }));
+  for (int pid : first) EXPECT_TRUE(comesTrue([&] { return reaped(pid); })) << pid;
+  readEightFiles(reader.reader());
+  EXPECT_FALSE(reader.reader().processIds().empty());
 }
 
 // The reader processes end with the process that started them, however it ends: a copy of this
@@ -286,10 +352,7 @@
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
   };
-  for (int pid : pids) {
-    for (int i = 0; i < 600 && !gone(pid); ++i) ::usleep(50 * 1000);
-    EXPECT_TRUE(gone(pid)) << pid;
-  }
+  for (int pid : pids) EXPECT_TRUE(comesTrue([&] { return gone(pid); })) << pid;
 }
 
 TEST(SmbReaderHelper, ReadsAndWaitsToBeKilled) {
